In makeSvfCoefficients, the sums that evaluate the biquad's numerator and denominator at 0 Hz and at Nyquist are spelled out twice each, differing only in signs. State each evaluation once under a clear name, so the formulas are easier to check. Coefficient values must not change.

The formula for c.g divides 1.0 + d.a1 + d.a2 by 1.0 - d.a1 + d.a2. The formulas for c.mHp and c.mLp repeat the same two patterns on d.b0, d.b1 and d.b2. These sums are a second-order polynomial in z^-1 taken at z = 1 and at z = -1, that is, at 0 Hz and at Nyquist. Nothing in the code says so, and a reader has to compare signs to see which is which. A slipped sign would still compile and would give a finite but wrong filter.

I give the two evaluations names in file-local functions and use them for both the numerator and the denominator. This also makes the meaning of the mix visible. With exact arithmetic, hd / 4.0 is the reciprocal of the denominator at Nyquist, and hd / (4.0 * g * g) is its reciprocal at 0 Hz. So mHp and mLp are simply the biquad's gains at those two frequencies, which deserves a comment. The c.mBp formula uses d.b0 - d.b2, which is neither evaluation, so it stays as it is.

The square-root argument in c.k is algebraically the product of the two denominator values, so it could use the new functions too. I leave it alone because the product rounds differently from the expanded sum, and the last bit of k could move. The functions add their terms in the same order as the present expressions, so the results should stay identical. A design with a1 = 1 and a2 = 0 still divides 2 by 0 and gives an infinite g, just as it does now.

Take b0 = 1, b1 = 0.5, b2 = 0.25 with a1 = a2 = 0, so that g = 1 and h = 4. The present lines give mHp = 0.75 * 4 / 4 = 0.75 and mLp = 1.75 * 4 / 4 = 1.75, and the new ones give the same values from valueAtNyquist and valueAtDc. A test with this asymmetric numerator is useful, because b1 = 0 would hide a swap of the two functions in the mix. A nonzero a1 is needed to catch the same swap in g.

@@ -10,22 +10,33 @@
 
 namespace kestrova::send_edition
 {
+namespace
+{
+// The polynomial x0 + x1 z^-1 + x2 z^-2 at z = 1, which is 0 Hz.
+constexpr double valueAtDc (double x0, double x1, double x2) { return x0 + x1 + x2; }
+
+// The same polynomial at z = -1, which is the Nyquist frequency.
+constexpr double valueAtNyquist (double x0, double x1, double x2) { return x0 - x1 + x2; }
+} // namespace
+
 bool makeSvfCoefficients (const MatchedBiquad& d, SvfCoefficients& out)
 {
     SvfCoefficients c;
     // g and k come from the poles alone. Worked case: a1 = a2 = 0 with b0 = 1 and b1 = b2 = 0
     // gives g = 1, k = 2, h = 4, a = 0.25, mHp = 1, mBp = 2 and mLp = 1, which are the defaults of
     // SvfCoefficients.
-    c.g = static_cast<float> (std::sqrt ((1.0 + d.a1 + d.a2) / (1.0 - d.a1 + d.a2)));
+    c.g = static_cast<float> (std::sqrt (valueAtDc (1.0, d.a1, d.a2) / valueAtNyquist (1.0, d.a1, d.a2)));
     c.k = static_cast<float> (2.0 * (1.0 - d.a2) / std::sqrt (d.a2 * d.a2 + 2.0 * d.a2 - d.a1 * d.a1 + 1.0));
     // h in single precision from the stored g and k, so `a` matches what the kernel multiplies.
     const float h = 1.0f + c.g * (c.g + c.k);
     c.a = 1.0f / h;
     const double hd = h;
     const double g = c.g;
-    c.mHp = static_cast<float> ((d.b0 - d.b1 + d.b2) * hd / 4.0);
+    // Only the high-pass output is non-zero at Nyquist and only the low-pass output at 0 Hz, so
+    // mHp and mLp are the biquad's gains at those two frequencies.
+    c.mHp = static_cast<float> (valueAtNyquist (d.b0, d.b1, d.b2) * hd / 4.0);
     c.mBp = static_cast<float> ((d.b0 - d.b2) * hd / (2.0 * g));
-    c.mLp = static_cast<float> ((d.b0 + d.b1 + d.b2) * hd / (4.0 * g * g));
+    c.mLp = static_cast<float> (valueAtDc (d.b0, d.b1, d.b2) * hd / (4.0 * g * g));
     c.c0 = static_cast<float> (d.c0);
     c.c1 = static_cast<float> (d.c1);
     c.c2 = static_cast<float> (d.c2);
